The tests for failed dependency requests say that an error lasts until the section is reopened, but they barely check the reopening. After an HTTP failure only the request mark is checked, not whether the table comes back. The tests for an unreadable reply and for a transport error stop while the error is still in place. A section that stayed broken after such a failure would therefore pass. For these three kinds of failure, the tests should show that reopening with a good answer clears the error, and that the new answer's rows are stored and drawn in place of earlier ones.

The contract that matters here is the one `poll_dependencies` documents. A transport error or a status other than 200 leaves only the error icon until the section is opened again, and a reply that cannot be read keeps its error above the earlier rows until the same event. Each of the three failures therefore has two halves: the error stays, and reopening ends it. The tests are thorough on the first half and thin on the second.

The HTTP failure test comes closest. It installs `reply(kRows)`, toggles twice, waits and expects `RequestMark::None`. That proves the mark is cleared and nothing more. `DependenciesView` carries `table` separately from `mark`, so a section that returned to `None` but kept its table hidden would still satisfy the last check. The unreadable reply test ends by checking that the agent's messages are empty, with the last bad answer still the current one. The transport test ends on `EXPECT_FALSE(view.table)`, which again describes the failed state.

Using `kRows` as the recovery answer is also a weak choice. `request_dependencies` leaves the stored rows alone, so rows from before a failure can still be there when the good reply arrives. If the recovery answer lists `orders_total` again, finding that name on screen does not tell me whether the new reply was stored or the old rows merely reappeared. I want an answer with a different object in it, so I use a list of one row named `refunds`, in the same object shape as the first row of `kRows`. Its type is `auto`, whereas the first row of `kRows` has `normal`, so the first stored row also identifies which answer it came from.

The recovery is the same for all three failures: set the good answer, close, reopen, wait, poll and look. I put it in one fixture helper, `expect_reopening_recovers`, next to `wait`, because it needs the server, the node and the toggling. Copying the sequence into each test would invite the copies to drift. A single parameterised test over all failures would be an alternative, but the failed states differ in their marks and in whether the table shows, so those checks are better left where they are.

The order inside the helper matters. The section is open when a failure has been recorded, so the first `toggle` closes it and the second opens it and sends the request. The good answer has to be installed before that. `reply` also delays the answer by `kLag`, so the frames of the toggle do not take it early. After `wait`, the helper polls directly, which takes the reply, and only then draws. It polls once more at the end, so an error that came back after the reply was consumed would be caught as well.

Take the HTTP failure as an example. Under the present lines the good answer lists `orders_total`, the poll gives `None`, and the test is over without looking at the text or the stored rows. Under the new lines the poll must give `None`, the drawn text must contain `refunds` and not `orders_total`, and the section must hold exactly one dependency whose `deptype_name` is `auto`.

For the unreadable reply, the last case is answered without a result code, and at present that error is the final state the test sees. With the helper called after the messages check, the next good answer has to replace both the error and the rows kept underneath it. For the transport error there are probably no earlier rows, so the absence of `orders_total` says little there. The useful checks in that case are the cleared mark and the visible `refunds` row.

The existing checks on the failed states stay as they are, and the `None` check of the HTTP test moves into the helper. The size check is an `ASSERT_EQ` because the following line indexes the first dependency. As with `wait`, a failed assertion there leaves only the helper, which is harmless because each test calls it as its last step.

@@ -41,6 +41,12 @@
     R"({"deptype_name":"auto","obj_name":"orders_pkey","obj_type":"index","oid":16390,"ref_obj_name":"orders","ref_obj_subname":null},)"
     R"(["normal","orders_total","view",16400,"orders","total"]]})";
 
+// A good answer that lists none of the objects of kRows, so that a test can tell its single row
+// from rows stored before it.
+constexpr const char* kNewRows =
+    R"({"result_code":0,"output":[{"ty":"auto","obj_name":"refunds",)"
+    R"("obj_type":"view","oid":16410,"ref_obj_name":"public"}]})";
+
 // Replies wait a little, so that the frames of the toggle that sent the
 // request never take the reply before the test looks at it.
 constexpr std::chrono::milliseconds kLag{250};
@@ -128,6 +134,23 @@
     void wait() {
         ASSERT_TRUE(info().section().promise_dependencies);
         ASSERT_NE(test::wait_for_reply(*info().section().promise_dependencies), nullptr);
+    }
+    // For a section that is open and holds a failure. Closes and reopens it with a good answer, then
+    // checks that the error is gone and that only the new row is stored and drawn.
+    void expect_reopening_recovers() {
+        // Set before the toggles, since the second one already sends the request.
+        server.on_preset("obj-depend-list", reply(kNewRows));
+        toggle();
+        toggle();
+        wait();
+        // This poll takes the reply; the frame and the last poll check that the error stays away.
+        EXPECT_EQ(poll_dependencies(info()).mark, RequestMark::None);
+        const std::string shown = text_of(*node);
+        EXPECT_NE(shown.find("refunds"), std::string::npos) << "the table is back with the new row";
+        EXPECT_EQ(shown.find("orders_total"), std::string::npos) << "no earlier row is left";
+        EXPECT_EQ(poll_dependencies(info()).mark, RequestMark::None);
+        ASSERT_EQ(info().section().dependencies.size(), 1u);
+        EXPECT_EQ(info().section().dependencies[0].deptype_name, "auto");
     }
 };
 
@@ -281,12 +304,9 @@
                                 "ERROR velk::tree::instance::database::schemas::schema::objects obj-depend-list -> "
                                 "get_dependencies - 404"});
 
-    server.on_preset("obj-depend-list", reply(kRows));
-    toggle();
-    toggle();
-    wait();
-    // Reopening drops the kept error, and a good reply brings the mark back to None.
-    EXPECT_EQ(poll_dependencies(info()).mark, RequestMark::None);
+    // Reopening drops the kept error, and a good reply brings the mark back to None and the hidden
+    // table back with the rows of that reply.
+    expect_reopening_recovers();
 }
 
 TEST_F(ObjectPanel, AReplyThatFailsToReadKeepsItsErrorAboveTheEarlierRowsUntilReopened) {
@@ -338,6 +358,9 @@
     // Read failures stay within the section; none of them reaches the agent's messages, as a
     // non-zero result code does in the next test.
     EXPECT_TRUE(agent->messages.empty());
+
+    // The last error is still kept here; a good reply replaces both it and the rows below it.
+    expect_reopening_recovers();
 }
 
 TEST_F(ObjectPanel, ANonZeroCodeEndsTheSessionOnce) {
@@ -370,6 +393,9 @@
     view = poll_dependencies(info());
     EXPECT_EQ(view.mark, RequestMark::Failed);
     EXPECT_FALSE(view.table);
+
+    // A closed connection leaves nothing behind that would spoil the next request.
+    expect_reopening_recovers();
 }
 
 // Panels of the kinds, drawn on records made here.
